The eraser list lets me find an erasure again, change its mode or delete it, but gives me no way to make another one like it. I have to read the radius from the row, type it in, choose the mode again and guess the feather, because the row does not show it. Double-clicking an erasure in the list should set the radius, feather and mode for new erasures to match it, as closely as those controls allow. The erasure itself and the undo history must stay unchanged. The position's tooltip should also show the feather, and the tooltips should mention the double-click.

The controls for new erasures and the list of existing ones are connected in one direction only. Each `StarErasure` holds a radius, a feather and a kind, and the list row prints the position and the radius. Nothing carries those values back to `m_radius`, `m_feather` and `m_mode`. The feather is the worst case, because neither the row text nor its tooltip gives it, so a user who wants a second matching disc has to guess.

I want a double-click on a row to fill the three controls. The list's visible wiring covers the context menu and the selection, so the double-click is probably still free. The first click of the pair still selects the row as before, so the erasure is also located, which does no harm here. The list has one row per entry of `m_erasures`, in the same order, so the row number is the index.

An entry in the context menu would also work, but that menu acts on the erasure under the pointer, with choices that change or delete it. Picking up settings changes nothing in the document, so I prefer to keep it apart from them. I also considered `cellActivated`, which would add the Enter key. Some styles activate an item on a single click, however, and then merely selecting an erasure would overwrite the settings the user has prepared. `cellDoubleClicked` has no such dependency.

The radius is simple: `m_radius->setValue(e.radius)` goes through the existing `valueChanged` handler, so the sprite view gets the new radius as well. The spin box rounds and limits the value itself. A list that comes from a document may hold a radius outside what the box accepts, and then the nearest value it allows is used. That is why the feather calculation reads `m_radius->value()` afterwards and not `e.radius`. It also rules out a division by zero, since the box's lower limit is probably well above 0.

The feather needs more care, because the erasure stores pixels while the control holds a percentage of the radius. Going back means dividing by the radius, but `prospectiveFeatherPx` also applies a minimum of 1.5 px, so several percentages can lead to the same stored value. The percentage that was originally set cannot always be recovered. What can be matched is the width in pixels, and that is what the user sees.

For this reason I first check whether the percentage already in the box gives the erasure's feather at the new radius, and leave the box alone if it does. Take the starting values from the comment, 30% and 3.0 px. An erasure with a radius of 3.5 and a feather of 1.5 gives 1.05 px at 30%, which the minimum raises to 1.5, so the box stays at 30. Without the check the box would move to 42 for no visible gain, and a later change to a larger radius would produce a wider feather than the user expects.

When the box does have to change, I round down instead of to the nearest percentage. Suppose the box holds 60 and the same erasure is double-clicked. At 60% the feather would be 2.1 px, so a new percentage is needed, and 1.5 / 3.5 is about 42.86%. Rounding to 43 gives 1.505 px, slightly too wide. Rounding down to 42 gives 1.47 px, which the minimum raises to exactly 1.5. A small slack is added before `std::floor`, since a share that should be 29 can come out just below 29 in floating point and would otherwise become 28.

A case above the minimum shows the plain path. The controls hold a radius of 3.0 and a feather of 50%, and the user double-clicks an erasure with radius 20, feather 6 and kind 1. With the present code the controls stay at 3.0 and 50%, so the next click makes a small disc with a feather of 1.5 px. With the new handler the radius becomes 20.0. At 50% the feather would be 10 px, which differs from 6, so the box is set to 30 and `prospectiveFeatherPx` returns 6. The mode box moves to the entry for kind 1.

The mode box must be set by position, not by kind, because its entries follow `erasureModeOrder`. A small lookup through that list does the translation, and a kind that is not in it selects the first entry. That is mode 0, which is also how `erasureModeName` names unknown kinds. The comment beside the combo box says that two places depend on this order, and it has to mention the list's double-click as well.

The minimum of 1.5 px now matters to two pieces of code that must agree, so I give it a name and let `prospectiveFeatherPx` use it. The value stays the same. The handler never calls `commitErasures`, so it records no undo step and emits no `erasuresChanged`.

A double-click is hard to discover, so the list's tooltip has to mention it. The position item has a tooltip of its own, which is the one shown over that column, so it needs the same information. It is also a natural place for the feather, with one decimal like the other numbers in the row. The row text itself stays as it is, because it is already compact and other code may compare it.

A test should adopt a list through `setErasures`, emit `cellDoubleClicked` on `erasureList()`, and check the radius, the mode box and `prospectiveFeatherPx()` for the two erasures above. The 3.5 px case deserves both starting percentages, 30 and 60, because they take different branches. The test should also confirm that `erasures()` keeps its values, that `undoStack()` holds no step and that `erasuresChanged` is not emitted.

@@ -22,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest feather a new erasure gets, in pixels.
+constexpr double kMinFeatherPx = 1.5;
+// Feathers that differ by less than this many pixels count as equal.
+constexpr double kSameFeatherPx = 1e-4;
+
+// The whole percentage of the radius that gives a stored feather again. It is rounded down: a
+// feather of kMinFeatherPx usually comes from the minimum, and a percentage rounded up would give
+// slightly more than that (1.5 px of 3.5 px is 42.86%; 43% gives 1.505 px, 42% is raised to 1.5).
+// The radius must be above 0.
+int featherPercentOf(double feather, double radius) {
+    // Keeps a share that should be whole, but was computed just below it, from losing a percent.
+    constexpr double slack = 1e-4;
+    return int(std::clamp(std::floor(feather / radius * 100.0 + slack), 0.0, 100.0));
+}
+
+// Position of an erasure kind in the combo box for new erasures. An unknown kind gives the first
+// position, mode 0, which is also the mode it is named as.
+int erasureModePosition(int kind) {
+    const auto& order = erasureModeOrder();
+    const auto it = std::find(order.begin(), order.end(), kind);
+    return it == order.end() ? 0 : int(it - order.begin());
+}
+
+} // namespace
 
 // Creates the eraser's widgets and sets their starting values but connects nothing, so no handler
 // runs while the group is half built. The pane must already have a layout, because the group is
@@ -68,7 +96,8 @@
     modeRow->addWidget(new QLabel(tr("New:"), group));
     m_mode = new QComboBox(group);
     // The combo position is an index into erasureModeOrder, not the mode number itself.
-    // addErasureAt translates it back through the same list, so both must keep using that order.
+    // addErasureAt translates it back through the same list, and a double-click in the erasure list
+    // finds the position of a mode in it, so all three must keep using that order.
     for (int mode : erasureModeOrder()) m_mode->addItem(erasureModeName(mode));
     m_mode->setToolTip(tr(
         "<html><b>Area removed</b>: the light is gone from the frame.<br><b>Area moved to background</b>: "
@@ -86,7 +115,8 @@
 
     m_list = new QTableWidget(0, 2, group);
     m_list->setHorizontalHeaderLabels({tr("Erasure"), tr("Mode")});
-    m_list->setToolTip(tr("Right-click an erasure to change its mode or delete it."));
+    m_list->setToolTip(tr("Right-click an erasure to change its mode or delete it. Double-click it to use its "
+                          "radius, feather and mode for new erasures."));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,6 +161,21 @@
     connect(m_outlines, &QCheckBox::toggled, m_sprite, &StarSpriteView::setOutlinesVisible);
     connect(m_list, &QTableWidget::customContextMenuRequested, this, &StarTableWindow::showErasureMenu);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &StarTableWindow::onErasureSelected);
+    // Copies the row's settings into the controls for new erasures; the erasures and the history
+    // stay as they are. cellActivated would not do: some styles activate a row on a single click,
+    // and then merely selecting an erasure would overwrite the settings.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= int(m_erasures.size())) return;
+        const lve::StarErasure e = m_erasures[size_t(row)];
+        // The radius goes first because the feather is a share of it. The spin box may round or
+        // limit the radius, so the share is taken of the value it really holds.
+        m_radius->setValue(e.radius);
+        // Several percentages can give the same feather because of the minimum, so the present one
+        // is kept when it already fits.
+        if (std::abs(prospectiveFeatherPx() - e.feather) > kSameFeatherPx)
+            m_feather->setValue(featherPercentOf(e.feather, m_radius->value()));
+        m_mode->setCurrentIndex(erasureModePosition(e.kind));
+    });
     connect(m_delete, &QPushButton::clicked, this, &StarTableWindow::deleteSelectedErasure);
     connect(m_clear, &QPushButton::clicked, this, &StarTableWindow::clearErasures);
     connect(m_undo, &QPushButton::clicked, m_history, &UndoStack::undo);
@@ -144,7 +189,7 @@
     // Percentage of the radius, but at least 1.5 px. At the starting values, 30% of 3.0 px is 0.9,
     // so 1.5 is used; 30% of 20 px gives 6. For very small discs the feather can therefore be
     // wider than the radius.
-    return std::max(m_feather->value() / 100.0 * m_radius->value(), 1.5);
+    return std::max(m_feather->value() / 100.0 * m_radius->value(), kMinFeatherPx);
 }
 
 void StarTableWindow::setErasures(const std::vector<lve::StarErasure>& list) {
@@ -244,7 +289,10 @@
             new QTableWidgetItem(QStringLiteral("%1, %2  r %3")
                                      .arg(QString::number(e.x, 'f', 1), QString::number(e.y, 'f', 1),
                                           QString::number(e.radius, 'f', 1)));
-        where->setToolTip(tr("Image pixels. Select to find it in the table."));
+        // The feather is shown only here; the row text has room for position and radius.
+        where->setToolTip(tr("Image pixels, feather %1 px. Select to find it in the table; double-click to "
+                             "use its radius, feather and mode for new erasures.")
+                              .arg(QString::number(e.feather, 'f', 1)));
         auto* mode = new QTableWidgetItem(erasureModeName(e.kind));
         mode->setForeground(erasureModeColor(e.kind));
         m_list->setItem(i, 0, where);
